The command-line tests never run the size option with a number in its own argument, as in "-s 1", although that is a documented form. A parser that mishandled that number would go unnoticed. Cover both spellings, before and after the three names: limits out of range are refused, a tree that is too large gives the size error and no image, and one that fits is written.

The command-line header documents two spellings of the size option: "-s5", and "-s" followed by the number as a separate argument. The refused-command rows around the size option exercise the joined spelling with "-s0" and "-source". The one row there with a bare "-s" in front has "-q" behind it, which is not a number. That row expects "Invalid size limit", and a parser that rejected every separated value would satisfy it just as well. So the spelling with a space has no case in which a real number is read.

The mistakes I want to catch are specific to consuming two arguments. take_size_option returns the index of the last argument it consumed, so an index that is off by one would leave the number to be taken as the source directory, or would swallow a name. The position matters too, because after the three names nothing follows the number to expose a wrong index. I therefore want both spellings tried on both sides of the names, with limits that are refused and limits that are honoured.

For the refused limits, the existing table is the right place, since its rows already pair arguments with a message. I add 801 and 0 as separate arguments in front, and "-s801" and "-s", "0" at the end. With {"-s", "801", "src", "LABEL", "IMG.ISO"} the present rows check nothing; the new row expects "Invalid size limit". I expect the same message in both spellings, because the header describes one function that sets the limit or ends the run for either form.

For accepted limits a message table is not enough, because the outcome is either a size error or an image. I write one test that combines the spelling, the side and the number 1 or 2, which makes eight runs over a single tree. The tree gains a file of 1,048,576 bytes, so the image is 23 + 512 sectors, or 1,095,680 bytes, which lies between the two limits. With "-q src LABEL IMG.ISO -s 1" the test expects status 1, "Size limit exceeded" and a directory holding just "src". With the number 2 in the same place it expects status 0, an empty error stream and an image of 1,095,680 bytes. Checking both numbers matters: a parser that dropped the limit would fail on 1, and one that misread the number as something smaller would fail on 2.

The image has to be deleted after each run, otherwise the listing check for a refused run would see the image of the run before it. I build the arguments in loops rather than writing out eight lists, and I put the full argument list in the trace so that a failure names its combination. I pass "-q" first in all eight runs, so standard output must be empty either way and the report text does not have to be repeated here.

@@ -97,6 +97,11 @@
     {{"-s0", "src", "LABEL", "IMG.ISO"}, "Invalid size limit"},
     {{"-s", "-q", "src", "LABEL", "IMG.ISO"}, "Invalid size limit"},
     {{"-source", "src", "LABEL", "IMG.ISO"}, "Invalid size limit"},
+    // The number in an argument of its own, and the option after the names.
+    {{"-s", "801", "src", "LABEL", "IMG.ISO"}, "Invalid size limit"},
+    {{"-s", "0", "src", "LABEL", "IMG.ISO"}, "Invalid size limit"},
+    {{"src", "LABEL", "IMG.ISO", "-s801"}, "Invalid size limit"},
+    {{"src", "LABEL", "IMG.ISO", "-s", "0"}, "Invalid size limit"},
     {{"-S", "5", "src", "LABEL", "IMG.ISO"}, "Missing command line argument"},
     {{"src", "-q", "LABEL", "IMG.ISO"}, "Missing command line argument"},
     {{"", "LABEL", "IMG.ISO"}, "Missing source directory"},
@@ -183,6 +188,34 @@
   result = run({"-q", "-s2", "src", "LABEL", "IMG.ISO"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(fs::file_size(scratch / "IMG.ISO"), 1095680u);
+}
+
+// "-s1" and "-s 1" are one option, before the three names or after them:
+// the limit holds in each form, and the names are still read as names.
+TEST_F(cli, SizeLimitInEitherSpellingOnEitherSide) {
+  dir.file("src/BIG.DAT", std::string(1048576, 'b'));  // 23 + 512 sectors
+  for (const bool joined : {true, false})
+    for (const bool leading : {true, false})
+      for (const std::string number : {"1", "2"}) {
+        std::vector<std::string> args = {"src", "LABEL", "IMG.ISO"};
+        if (joined) {
+          args.insert(leading ? args.begin() : args.end(), "-s" + number);
+        } else {
+          args.insert(leading ? args.begin() : args.end(), {"-s", number});
+        }
+        args.insert(args.begin(), "-q");
+        std::string shown;
+        for (const std::string& a : args) shown += " [" + a + "]";
+        SCOPED_TRACE(shown);
+        const bool fits = number == "2";
+        process_result result = run(args);
+        EXPECT_EQ(result.status, fits ? 0 : 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, fits ? "" : "Size limit exceeded\n");
+        EXPECT_EQ(listing(), fits ? (std::set<std::string>{"src", "IMG.ISO"}) : (std::set<std::string>{"src"}));
+        if (fits) EXPECT_EQ(fs::file_size(scratch / "IMG.ISO"), 1095680u);
+        fs::remove(scratch / "IMG.ISO");
+      }
 }
 
 TEST_F(cli, ImageThatCannotBeCreated) {
